When a short word such as "se" stands three times in a row, the third occurrence gets two findings for the same deletion: one as an adjacent repeat, one as a repeat after another word. It should get a single finding. "se je se" must still be reported.

The rule makes two passes over the segment's tokens. The first compares each word with its neighbour and calls `report(p + 1)`. The second runs in mode 0 when the range holds more than two tokens, and looks for a word from `repeatGapWords` at `p` and again at `p + 2`. It requires all three tokens to be of type 0, but it never looks at what the middle word is. A run of one gap word therefore satisfies both passes, although nothing else stands between the outer two words.

With "se se se" as tokens 0, 1 and 2 in mode 0, the adjacent pass reports tokens 1 and 2. The second pass then finds token 0 equal to token 2 and "se" in `repeatGapWords`, so it reports token 2 again. With four such words, tokens 2 and 3 are each reported twice. Once the middle word has to differ, "se se se" gives one finding each on tokens 1 and 2, while "se je se" still gives one on token 2. Whether `Record` drops a duplicate further on still has to be checked, but the rule should not depend on that.

I put the whole condition for a repeat after another word into one local predicate, so that the type test, the middle word and the list lookup are read together. Remembering which tokens are already reported would also work, but it needs extra state for something the three words already show. I compare the middle word with `text` and not with `same_word`, because `same_word` also demands different starts, and tokens sharing one start would then pass as different words. The comparison stays by bytes, as in `same_word`, so "se SE se" still counts as having another word in the middle.

No repeat is lost, because `repeatGapWords` and `repeatExceptions` have no word in common, so the adjacent pass already covers a run of a gap word in mode 0. A test should pin down the exact number of findings for "se se se" and their tokens, and keep "se je se" at one finding on the third token.

@@ -68,6 +68,16 @@
     c.Record(block, {ErrorKind::ponovljena_beseda, 8, t, 1, ErrorChangeType::remove, nullptr});
   };
 
+  // One of the gap words at p and again at p + 2, with one other word between them.
+  const auto repeated_after_other = [&](int p) {
+    // All three tokens must be of type 0, so a symbol between the two words prevents a match.
+    if (type[at(p)] != 0 || type[at(p + 1)] != 0 || type[at(p + 2)] != 0) return false;
+    // In "se se se" no other word stands between: the third token is a repeat of its neighbour
+    // and has its finding already.
+    if (text(p + 1) == text(p)) return false;
+    return same_word(p, p + 2) && listed(text(p), c.repeatGapWords);
+  };
+
   for (int p = first; p + 1 < end; ++p) {
     if (type[at(p)] != 0 || !same_word(p, p + 1)) continue;
     // Two equal words whose first readings share one 'P' MSD are reported in both modes, even when
@@ -81,11 +91,10 @@
       report(p + 1);
     }
   }
+  // Adjacent repeats are done; what follows adds the words repeated after one other word.
   if (mode != 0 || end - first <= 2) return;
   for (int p = first; p + 2 < end; ++p) {
-    // All three tokens must be of type 0, so a symbol between the two words prevents a match. In
-    // "se je se" the third token is reported if "se" is among the gap words.
-    if (type[at(p)] != 0 || type[at(p + 1)] != 0 || type[at(p + 2)] != 0) continue;
-    if (same_word(p, p + 2) && listed(text(p), c.repeatGapWords)) report(p + 2);
+    // In "se je se" the third token is reported if "se" is among the gap words.
+    if (repeated_after_other(p)) report(p + 2);
   }
 }
